Looking up a registered control and removing its registration both fail without leaving a trace. When a page's control cannot be found, the host gets an empty path. Nobody can tell whether the registration folder was unusable, its listing broke off, a registration file was unreadable or oversized, or the file named a class without a library. A failed removal likewise returns only false.

Please have these failures written to the control's log, with the path concerned and the system's reason where there is one. Having nothing registered must stay silent, and the results must not change.

FindRegisteredLibrary answers every kind of trouble with the same empty string. It returns {} when RegistrationFolder gives nothing and when the folder fails the fs::is_directory test. It also moves on quietly when a file reads as empty text or when a class has no usable InprocServer32 value. The page host calls it with the version-independent ProgID, so the user probably sees only a control that does not load. The cause is known at the point of failure and then dropped.

UnregisterControl has the same weakness in smaller form. It returns false both when there is no registration folder and when fs::remove sets an error, and the exported function turns that false into FV_E_REGISTRATION. The std::error_code that explains a failed removal is discarded on return. I want the two cases to produce different log lines, the second with error.message(), while the return value stays as it is.

The logging belongs inside these functions, because that is where the causes are distinct. Letting the callers report them would require a richer return type than a string or a bool, and every caller would have to change with it. ControlLog already serves as the control's failure log, with one line per failure that names the function, so I keep to that form. ReadRegistrationFile is an internal helper that works for the lookup, so its lines start with FindRegisteredLibrary, the name a reader can search for.

ReadRegistrationFile currently joins two conditions in one test: error, or a size above kMaxRegistrationFileBytes. I split them, because a size that cannot be read has a system reason, while an oversized file is explained by two numbers. An unopenable stream is not checked at all today; the iterators simply yield nothing. An explicit check of the stream after construction returns the same empty text and lets me log the path. I give no system reason there, because the standard does not promise that std::ifstream leaves a usable errno.

Take a file big.reg of 70000 bytes. Under the present condition, 70000 is greater than 65536, so the function returns an empty text and says nothing. With the new lines it still returns an empty text, but the log says that the file holds 70000 bytes, over the limit of 65536. A file of exactly 65536 bytes is still read, because the comparison remains strictly greater. Both values are std::uintmax_t, which is what %ju expects.

The folder check needs care, because a missing folder is the ordinary state before anything has been registered. Logging it would produce a line for a situation that is not a failure. I therefore take the status with fs::status and stay silent when its type is not_found. If the status cannot be determined, for instance because permission is denied, the line carries the system's message. If the path exists but is a regular file, there is no error code, so the line says "not a folder" instead. All of these cases still return {}, as they do now.

The listing loop stops at the first error and keeps the files gathered so far, which is sensible and should remain. However, a registration that was never reached then looks just like one that does not exist. After the loop, error is still set if the iteration broke off, so I can log the folder, the number of .reg files gathered and the reason. The search then goes on with those files in sorted order.

The last silent case is a file that maps the ProgID to a class but gives that class no library. Suppose a.reg maps activex.Demo to {1} and has no InprocServer32 entry for {1}. Today the loop passes to the next file without a word, and with no other file the answer is "". In future the log says that a.reg gives activex.Demo the class {1} but no library for it, and the loop continues just the same. A file that does not mention the ProgID stays unlogged, because the earlier continue handles it and nothing is wrong with it.

File names, ProgIDs and class ids come from outside the control: from the disk, from a page or from a file's contents. The log's convention is to pass such text through PrintableText, so that a control character cannot start a line of its own. I apply it to each path and id in the new messages. The temporary strings live until the end of the ControlLog call, so handing their c_str() to it is safe.

Tests should capture standard error and check the return value alongside it. A missing folder must give "" with no output, while an oversized file and a class without a library must each give "" and one line naming the file. For removal, a non-empty directory standing in place of the registration file makes fs::remove fail even when the tests run as root, so that case can check for false plus a logged reason. Removing a file that is not there must still return true and log nothing.

@@ -21,14 +21,27 @@
 // The class key as the registry spells it.
 constexpr char kClassKey[] = "CLSID\\{EA6246B4-F380-443f-8727-9AEA3371146C}";
 
-// Gives the empty text when the size cannot be read, when the file is over 64 KiB, or when the
-// stream cannot be opened. An empty text parses to no keys, so FindRegisteredLibrary passes over
-// such a file.
+// Gives the empty text, and logs why, when the size cannot be read, when the file is over 64 KiB,
+// or when the stream cannot be opened. An empty text parses to no keys, so FindRegisteredLibrary
+// passes over such a file. It is the only caller, so the log lines carry its name.
 std::string ReadRegistrationFile(const fs::path& path) {
   std::error_code error;
   std::uintmax_t size = fs::file_size(path, error);
-  if (error || size > kMaxRegistrationFileBytes) return {};
+  if (error) {
+    ControlLog("FindRegisteredLibrary: cannot read the size of %s: %s",
+               PrintableText(path.string()).c_str(), error.message().c_str());
+    return {};
+  }
+  if (size > kMaxRegistrationFileBytes) {
+    ControlLog("FindRegisteredLibrary: %s holds %ju bytes, over the limit of %ju",
+               PrintableText(path.string()).c_str(), size, kMaxRegistrationFileBytes);
+    return {};
+  }
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ControlLog("FindRegisteredLibrary: cannot open %s", PrintableText(path.string()).c_str());
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -132,20 +145,44 @@
 bool UnregisterControl() {
   fs::path file = RegistrationFile();
   std::error_code error;
-  if (file.empty()) return false;
+  if (file.empty()) {
+    ControlLog("UnregisterControl: no folder, as XDG_DATA_HOME and HOME are empty or unset");
+    return false;
+  }
   fs::remove(file, error);
-  return !error;
+  if (error) {
+    ControlLog("UnregisterControl: cannot remove %s: %s", PrintableText(file.string()).c_str(),
+               error.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 std::string FindRegisteredLibrary(const std::string& progId) {
   std::string folder = RegistrationFolder();
   std::error_code error;
-  if (folder.empty() || !fs::is_directory(folder, error)) return {};
+  if (folder.empty()) {
+    ControlLog("FindRegisteredLibrary: no folder, as XDG_DATA_HOME and HOME are empty or unset");
+    return {};
+  }
+  fs::file_status status = fs::status(folder, error);
+  if (!fs::is_directory(status)) {
+    // A missing folder only means that nothing is registered, which is no failure.
+    if (status.type() != fs::file_type::not_found) {
+      ControlLog("FindRegisteredLibrary: cannot search %s: %s", PrintableText(folder).c_str(),
+                 error ? error.message().c_str() : "not a folder");
+    }
+    return {};
+  }
   std::vector<fs::path> files;
   // Iteration stops at the first error but keeps the files gathered so far.
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error))
     if (entry->path().extension() == ".reg") files.push_back(entry->path());
+  if (error) {
+    ControlLog("FindRegisteredLibrary: listing %s stopped after %zu registration files: %s",
+               PrintableText(folder).c_str(), files.size(), error.message().c_str());
+  }
   std::sort(files.begin(), files.end());  // a stable answer when two files claim the ProgID
   for (const fs::path& file : files) {
     std::string text = ReadRegistrationFile(file);
@@ -158,6 +195,9 @@
     // A class whose InprocServer32 is missing or empty does not end the search; later files are
     // tried.
     if (library && !library->empty()) return *library;
+    ControlLog("FindRegisteredLibrary: %s gives %s the class %s but no library for it",
+               PrintableText(file.string()).c_str(), PrintableText(progId).c_str(),
+               PrintableText(*classId).c_str());
   }
   return {};
 }
